When the tray reports where its icon is, a menu that is too large for the room between the panel and the opposite edge of the output is pushed back until it fits, and it then lies over the icon that was just clicked. The pointer ends up on a menu entry, so the next click or release can trigger something unintended. If the output has room for the menu next to the icon along the panel, the menu should open there, preferably without hiding another panel. A menu that already leaves the icon clear must keep its present position.

`besideIcon` first settles on a panel edge, then picks a position that starts at the icon along the panel and extends away from it. The last step runs both coordinates through `clampInto`, so that the menu lies on the output. That step knows nothing about the icon. If the menu is too long in the direction away from the panel, the clamp slides it back towards the panel and the result is returned as it is, even when it now covers the icon.

Take an output of 1280x720 at the origin with a top panel of 30 pixels, an icon at (1000, 4) of 22x22, and a menu of 200x700. Along the panel, 1000 + 200 is within 1280, so x is 1000. Whatever y was computed before, the clamp allows at most 720 - 700 = 20, and a position below the panel is larger than that, so the result is (1000, 20). The icon reaches down to y 26 and shares the menu's columns, so its lower six rows are hidden. The pointer may well be on those rows when the menu opens.

Changing the clamp itself is not the answer. Letting the menu keep its distance from the panel would push its last entries off the output, which is worse than hiding a strip of the panel. Opening it on the opposite side of the icon does not help either, because the edge is chosen from where the icon lies, so the other side is probably the one with less room. What usually is available is space along the panel: a tall menu is rarely wide, so it can stand to the right or left of the icon.

So I keep the first position and the clamp, and then ask whether the clamped menu covers the icon. If it does not, that position is returned unchanged. If it does, only the coordinate along the panel moves: x for a top or bottom panel, y for a side panel. The other coordinate keeps its clamped value, which already takes the menu as far from the panel as the output permits. The menu still overlaps the panel strip in that case, and perhaps neighbouring icons, but the clicked icon stays clear.

The new position is right after the icon, or right before it if there is no room after it. I try the side after the icon first because the ordinary placement also starts at the icon and runs in that direction when it can. In the example, 1022 + 200 is 1222, which fits within 1280, so the menu goes to (1022, 20). With the icon at x 1240, the present lines give x 1062, since 1440 is past the output and the menu is aligned to the icon's right edge at 1262. Under the new lines, 1262 + 200 does not fit but 1240 - 200 does, so the result is (1040, 20), and the menu ends exactly where the icon begins.

A second panel matters here as well. If a dock takes the rightmost 80 pixels of that output, opening at 1022 would run to 1222 and cover part of the dock, although the left side of the icon is empty. I therefore compute the position against the whole output first, and use that as the fallback for the same computation against the free area, which ends at 1200. The free area rejects 1022 and accepts 1000 - 200, so the menu opens at x 800. Where the free area has no room on either side, the output's answer stands, because showing the icon matters more than showing the dock.

A menu can also be too large in both directions. At 1270x700 with the icon at x 1000, it fits neither after nor before the icon, and the clamped position (0, 20) is returned just as it is now. `clearOfIcon` also checks that the edge it starts from lies within the range, so an icon reported partly or wholly off the output does not drag the menu off with it.

The overlap test compares half-open ranges, matching the file's habit of writing right and bottom edges as one past the last pixel. Touching edges do not count as covering, so a menu that starts exactly below the icon keeps its place. `QRect::intersects` would serve for ordinary rectangles too, but this form says plainly what happens at the edges and finds no overlap for an empty menu placed at the icon's far edge.

Both placement functions end with the same pair of clamps, so I put the pair into one helper, `clampOnto`, and use it in both. `menuPosition` gets the same arithmetic with the same bounds, so the tray code that passes its result to `popup` sees no difference. It has no icon rectangle to avoid, so the new placement belongs in `besideIcon` alone.

Tests should pin the two positions worked out above, the dock case, and one side panel where y moves instead of x. They should also pin an ordinary 200x300 menu, which must stay at x 1000, and the oversized menu that stays clamped. The existing `besideIcon` test uses a fixed menu size, and I still have to check that none of its cases expects a menu lying over its icon. The contract in the header says the menu is never over the icon, so that is unlikely.

@@ -9,6 +9,33 @@
 int clampInto(int start, int length, int low, int high)
 {
     return std::max(low, std::min(start, high - length));
+}
+
+// Moves at so that the menu lies on the output, or starts at the output's
+// left or top edge where it is larger than that.
+QPoint clampOnto(const QPoint &at, const QSize &menu, const QRect &output)
+{
+    return QPoint(clampInto(at.x(), menu.width(), output.x(), output.x() + output.width()),
+                  clampInto(at.y(), menu.height(), output.y(), output.y() + output.height()));
+}
+
+// Whether the menu at that place hides any part of the icon.
+bool covers(const QPoint &at, const QSize &menu, const QRect &icon)
+{
+    return at.x() < icon.x() + icon.width() && icon.x() < at.x() + menu.width()
+        && at.y() < icon.y() + icon.height() && icon.y() < at.y() + menu.height();
+}
+
+// Where a menu of that length starts along the panel to leave the icon at
+// [start, end) clear: right after the icon, else right before it, or at
+// fallback when [low, high) has room for it on neither side.
+int clearOfIcon(int start, int end, int length, int low, int high, int fallback)
+{
+    if (end >= low && end + length <= high)
+        return end;
+    if (start <= high && start - length >= low)
+        return start - length;
+    return fallback;
 }
 
 // How far from the output's edge a panel's icon lies at the most.
@@ -49,8 +76,9 @@
     else
         edge = toLeft <= toRight ? Edge::Left : Edge::Right;
 
+    const bool levelPanel = edge == Edge::Top || edge == Edge::Bottom;
     QPoint at;
-    if (edge == Edge::Top || edge == Edge::Bottom) {
+    if (levelPanel) {
         // Along the panel from the icon's left edge, or back to its right
         // edge when the output ends first.
         at.setX(icon.x() + menu.width() <= outputRight ? icon.x() : icon.x() + icon.width() - menu.width());
@@ -65,8 +93,22 @@
         else
             at.setX(std::min(icon.x(), free.x() + free.width()) - menu.width());
     }
-    at.setX(clampInto(at.x(), menu.width(), output.x(), outputRight));
-    at.setY(clampInto(at.y(), menu.height(), output.y(), outputBottom));
+    at = clampOnto(at, menu, output);
+    if (!covers(at, menu, icon))
+        return at;
+
+    // The menu is too large for the room away from the panel and was moved
+    // back over the icon: it opens next to the icon along the panel instead,
+    // on a side where it hides no other panel if there is one.
+    if (levelPanel) {
+        const int end = icon.x() + icon.width();
+        const int x = clearOfIcon(icon.x(), end, menu.width(), output.x(), outputRight, at.x());
+        at.setX(clearOfIcon(icon.x(), end, menu.width(), free.x(), free.x() + free.width(), x));
+    } else {
+        const int end = icon.y() + icon.height();
+        const int y = clearOfIcon(icon.y(), end, menu.height(), output.y(), outputBottom, at.y());
+        at.setY(clearOfIcon(icon.y(), end, menu.height(), free.y(), free.y() + free.height(), y));
+    }
     return at;
 }
 
@@ -90,7 +132,5 @@
     else if (!barAtTop && barAtRight)
         at.setY(bottom - menu.height());
 
-    at.setX(clampInto(at.x(), menu.width(), output.x(), output.x() + output.width()));
-    at.setY(clampInto(at.y(), menu.height(), output.y(), output.y() + output.height()));
-    return at;
+    return clampOnto(at, menu, output);
 }
